The test that has CONFIG.SYS updated from the running pair damages the file before the command runs: when it puts OLD.INI in place of OS2.INI, it also swallows the character behind the name. The command is then tried on a file that no real system has. Other file checks in these tests can pass without proving anything, because an unreadable file reads as empty text and an archive entry without a control file name still passes. Prepare CONFIG.SYS without touching anything else in it, and make these file checks fail when the file they rely on is missing or unusable.

The clearest fault is in UpdateConfigurationWritesTheRunningPairIntoConfigSys. It finds "SET USER_INI=C:\OS2\OS2.INI" in CONFIG.SYS and calls config.replace with a count of 28. That text has 27 characters: 13 up to and including the equals sign, and 14 for the path. The replacement also has 27 characters, so each run of the test makes the file one byte shorter, and the lost byte is whatever stood behind the name.

What that byte is decides how bad the damage is. Suppose the text is "SET USER_INI=C:\OS2\OS2.INI\r\nSET X=1\r\n". The present lines turn it into "SET USER_INI=C:\OS2\OLD.INI\nSET X=1\r\n", so one line has lost its CR. If the file used a bare LF, the result would be "SET USER_INI=C:\OS2\OLD.INISET X=1\n", and two statements would have become one. With the count taken from the text that was searched for, the same inputs keep "\r\n" or "\n" right behind OLD.INI, and SET X=1 remains a line of its own.

The test can still pass in spite of this, because its last check only asks whether the OS2.INI setting is somewhere in the file afterwards. A command that copes with the damaged line satisfies it, and so the mistake in the preparation stays hidden. It matters all the same: the subject is how the command treats a CONFIG.SYS whose profile name is out of date, and at present it gets a file with a second defect that nobody intended.

Changing 28 to 27 would be the smallest repair, but it would leave a hand-counted number beside a string literal, which is how the mistake arose. I prefer to hold both settings in strings and pass runningLine.size() to replace. The length then follows the text if either name changes, and the two names need not be equally long.

I also want the test to prove its own preparation. After writing, it reads the file back and compares three parts with the original: the text before the setting, the setting itself, and all the text behind it. The third comparison is the one that pins this bug, since with a count of 28 the remainder would lack its first byte. These are ASSERT checks, because running the command on a wrongly prepared file says nothing useful. The order also makes the substr calls safe: a short or empty reading fails on the first part before a later position is used.

The comment above that test says that OS2.INI goes on running while CONFIG.SYS names OLD.INI. Nothing checks this, although the difference is the whole point of the command. I therefore assert the first half of RunningPair() before the menu command is chosen. SwitchIconSwitchesWithoutTurningConfigSysUpdatingOff expects the running pair to change while CONFIG.SYS stays the same, so the running pair does not come from that file, and rewriting it should leave the assertion true.

The second weakness is ReadHost. It returns an empty string when the file cannot be opened, and its comment says so. For a search that must find something this is harmless, if unhelpful, because the failure does not mention the missing file. For a comparison of two readings it is worse: if CONFIG.SYS were missing both before and after the switch, "" would equal "" and the switch test would accept it as proof that the file was left alone. I make ReadHost record a failure with the path and still return an empty string, so callers keep their form. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile.

In the switch test, a readable file is still not quite enough. An empty or unrelated CONFIG.SYS would also be equal before and after. I assert that configBefore contains the setting for OS2.INI, so that the later comparison speaks about a file which a switch could really have altered. The update test looks for the same text, so it becomes one shared constant.

Writing has the same blind spot. The tests create WD.LOG and SET.RSP, and rewrite CONFIG.SYS, through temporary ofstream objects whose state is never looked at. If such a write failed, the test would go wrong later, in a dialog step or a settings check far from the cause. A small counterpart to ReadHost closes the stream and then checks it, because an error in flushing buffered text may show only at the close. Binary mode matches the reading side, and for the two empty files it makes no difference.

The backup test has a check that can pass for the wrong reason. It joins "ARCHIVE/" and selected->controlFileName and asks whether the result exists. ArchiveListEntry allows an empty name when the line has none, and then the path is the archive directory itself, which exists after a backup. With fs::is_regular_file the empty name gives false, while a real control file such as R0000000.CTL still gives true. The name goes into the failure message.

DeleteRemovesTheSelectedArchiveSet ends by checking that ARCHIVE/R0000000.CTL is absent. It never establishes that the file was there, so a set stored under another name would pass even if its control file survived. I assert its presence just before the delete command. The first backup into a fresh archive should produce exactly that name, as the closing check already presumes.

I do not go further on what the update command leaves in CONFIG.SYS. It would be tempting to demand that the whole file equals the original again, but the command may format its line in its own way, and that still has to be checked against the engine. The existing final check therefore keeps its meaning, and the stricter comparisons apply only to what the test itself writes.

@@ -20,13 +20,30 @@
 namespace wddesk::windows::test {
 namespace {
 
+// The setting in CONFIG.SYS that names the user profile every test starts with.
+constexpr char kRunningUserIniLine[] = "SET USER_INI=C:\\OS2\\OS2.INI";
+
 // Binary mode keeps line ends as they are, so two readings can be compared and a changed text can
-// be written back. A file that cannot be opened gives an empty string.
+// be written back. A file that cannot be opened fails the test; the empty string returned then
+// could otherwise pass for the content, for instance when two readings are compared.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The counterpart of ReadHost: replaces the file's content, line ends as given. The stream is
+// closed before it is checked, because an error in writing buffered text may show only then.
+void WriteHost(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A second valid pair of profiles beside the running one, and its desktop.
@@ -69,8 +86,10 @@
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->text, Rows("7506")[0].toStdString());
   // Follows the selected entry back to the disk: its control file must be one that exists in the
-  // archive directory.
-  EXPECT_TRUE(fs::exists(Host("ARCHIVE/" + selected->controlFileName)));
+  // archive directory. A regular file is asked for, because an entry without a name would lead to
+  // the directory itself, which exists as well.
+  EXPECT_TRUE(fs::is_regular_file(Host("ARCHIVE/" + selected->controlFileName)))
+      << "control file name: '" << selected->controlFileName << "'";
   Main().Refresh();  // lists the running workplace entered by the first fill
   SaveScreenshot(&Main(), "7500");
 }
@@ -337,7 +356,7 @@
 // The chosen name must appear in field 7510 and in the settings; disabling the log must empty
 // both.
 TEST_F(WindowTest, LogFileChosenAndDisabled) {
-  std::ofstream(Host("WD.LOG")) << "";
+  WriteHost(Host("WD.LOG"), "");
   Choose("7520", {{"filedlg", [](QWidget* w) {
                      EXPECT_EQ(w->windowTitle(), "Log file name");
                      Type(w, "258", "C:\\WD.LOG");
@@ -358,7 +377,7 @@
 // Makes a round trip: the settings are saved while the number of generations is 9, the number is
 // changed to 3, and reading the file back must restore 9.
 TEST_F(WindowTest, ResponseFilesCarryTheSettingsIntoTheSettingsProfile) {
-  std::ofstream(Host("SET.RSP")) << "";
+  WriteHost(Host("SET.RSP"), "");
   Choose("7519", {{"filedlg", [](QWidget* w) {
                      Type(w, "258", "C:\\SET.RSP");
                      Click(w, "1");
@@ -421,6 +440,9 @@
   EXPECT_EQ(setup, "EXENAME=C:\\OS2\\WDDESK.EXE;PARAMETERS=/SWITCH /USR=C:\\OS2\\ALT.INI /SYS=C:\\OS2\\ALTSYS.INI "
                    "/NOPROMPT /KEEPCONFIG;ICONFILE=C:\\OS2\\DESKTOP.ICO;");
   const std::string configBefore = ReadHost(Host("CONFIG.SYS"));
+  // The comparison after the switch proves something only if the file names the profile that is
+  // running now, since that is the setting a switch would change.
+  ASSERT_NE(configBefore.find(kRunningUserIniLine), std::string::npos) << configBefore;
   // The child process works on the same settings, so this process closes its profile first and
   // opens it again before it reads any setting.
   CloseSettingsProfile();
@@ -455,6 +477,9 @@
 TEST_F(WindowTest, DeleteRemovesTheSelectedArchiveSet) {
   BackUp();
   Select("7506", 0);
+  // Checked beforehand, so that the absence of this file at the end is the work of the command and
+  // not of a set stored under another name.
+  ASSERT_TRUE(fs::is_regular_file(Host("ARCHIVE/R0000000.CTL")));
   Choose("7525", {Press("189", "6"), ProgressDone()});
   EXPECT_EQ(Rows("7506").size(), 0);
   EXPECT_FALSE(fs::exists(Host("ARCHIVE/R0000000.CTL")));
@@ -476,13 +501,30 @@
 // CONFIG.SYS is first made to name OLD.INI while OS2.INI goes on running, so the command has a
 // real difference to settle. Afterwards the running name must be back in the file.
 TEST_F(WindowTest, UpdateConfigurationWritesTheRunningPairIntoConfigSys) {
-  std::string config = ReadHost(Host("CONFIG.SYS"));
-  const size_t at = config.find("SET USER_INI=C:\\OS2\\OS2.INI");
-  ASSERT_NE(at, std::string::npos);
-  config.replace(at, 28, "SET USER_INI=C:\\OS2\\OLD.INI");
-  std::ofstream(Host("CONFIG.SYS"), std::ios::binary) << config;
+  const fs::path configFile = Host("CONFIG.SYS");
+  const std::string runningLine = kRunningUserIniLine;
+  const std::string oldLine = "SET USER_INI=C:\\OS2\\OLD.INI";
+  const std::string original = ReadHost(configFile);
+  const size_t at = original.find(runningLine);
+  ASSERT_NE(at, std::string::npos) << original;
+  // The length comes from the text that was found, so the line end behind it is kept and the next
+  // line stays a line of its own.
+  std::string config = original;
+  config.replace(at, runningLine.size(), oldLine);
+  WriteHost(configFile, config);
+
+  // The file on the disk must differ from the original in this one setting and nowhere else;
+  // otherwise the command would be tried on a damaged file.
+  const std::string changed = ReadHost(configFile);
+  ASSERT_EQ(changed.substr(0, at), original.substr(0, at));
+  ASSERT_EQ(changed.substr(at, oldLine.size()), oldLine);
+  ASSERT_EQ(changed.substr(at + oldLine.size()), original.substr(at + runningLine.size()));
+  // The other half of the difference: the running profile is still the one the file no longer
+  // names.
+  ASSERT_EQ(RunningPair().first, "C:\\OS2\\OS2.INI");
+
   Choose("7521", {Press("199", "6"), ProgressDone()});
-  EXPECT_NE(ReadHost(Host("CONFIG.SYS")).find("SET USER_INI=C:\\OS2\\OS2.INI"), std::string::npos);
+  EXPECT_NE(ReadHost(configFile).find(runningLine), std::string::npos);
 }
 
 // Each help command must bring up its own view. The two that show a panel are also checked for its
